The automatic log-on tests stop short of the later answers. The one complete log-on runs in half duplex, so no test follows full duplex through to the password. F10 is tried only straight after the attention, and an ordinary key is never pressed once the user ID has gone out. A fault in those stages could send an answer the user had stopped, or keep a call the user wanted ended, and pass unnoticed. Please cover a complete full-duplex log-on, and both kinds of interruption after the host name and after the user ID, keeping the existing checks.

The log-on is a conversation of four sends: the attention "A", the host name, the user ID and the password. Each of the last three follows a prompt from the remote. The present tests cover this conversation unevenly, and the gaps sit towards its end, where the account details go out.

The one test that runs the whole conversation sets `settings.halfDuplex = true` before `connects()`. Its third scripted step waits for "70000,1\r\n", that is, the user ID with a line feed behind the carriage return. `settings.userId` itself ends in "\r" alone, so the line feed belongs to half duplex. No test says what the user ID and password look like without it, although `SessionSettings` starts with `halfDuplex` false, which makes full duplex the ordinary case.

The F10 test has a similar limit. It presses F10 at "A" and expects "A+++ATH\r" after the dial. That pins the hang-up at the first prompt wait, but says nothing about the waits that come after the host name or the user ID. Among the ordinary key cases, one presses 'x' at "A", and the one that gets past the host name does so with a remote that answers NO CARRIER and hangs up. There the user presses Enter on a dead line, which is a different situation from stopping a healthy log-on.

I want to close these gaps with the tools the fixture already has. A scripted step with a text fires once the program has sent that text, and the search starts from where the previous step matched. So `press("70000,1\r", {KEY_F10})` puts the key exactly in the wait that follows the user ID, without counting waits or guessing at the clock.

The first piece is a full-duplex counterpart of the complete log-on. For its third step the remote answers "70000,1\r" with "70000,1\r\nPassword: ", so the remote echoes the ID, as a full-duplex service does. The expected traffic after the dial is "ACIS02\r70000,1\rSECRET\r". If the program appended line feeds regardless of the setting, the scripted step would still match, because "70000,1\r" is a prefix of "70000,1\r\n", but the exact comparison would fail. The comparison therefore has to be on the whole string.

That test also repeats the password's side of the contract. It checks that at least 100 hundredths pass between the password prompt and the end of `placeCall`, that the echoed ID is on a screen, and that "SECRET" appears neither on any screen nor in the logfile. Text captured after the log-on must be in the logfile. Without that last check, a logfile that was never written would satisfy the search for the password just as well.

I set `settings.halfDuplex = false` in `SetUp`, after `applyNetworkProfile()`. The default is already false, but the new expectations depend on it, and I would rather not have them rest on what the network profile does. The half-duplex test still turns the setting on in its own body, which runs after `SetUp`, so it is unaffected.

The second piece is two more ordinary key cases. In `AfterTheHostName` the remote prompts for the host, the program sends it, and 'x' arrives before any further prompt, so the expected traffic is "ACIS02\r". In `AfterTheUserId` the remote also prompts for the user, and the key arrives once the ID has gone out, giving "ACIS02\r70000,1\r". In both, the answers not yet sent must stay unsent, while the call must still end up online. The second is the more valuable one, since the answer held back there is the password.

The third piece is F10 at the same two points, together with the existing point after the attention. I considered two more standalone tests beside the present one, but the bodies would differ only in the script and the expected prefix. `InterruptCase` already holds exactly those two things, so I turn the F10 test into a parameterized one, `LogonHungUp`, using the same struct. The case after the attention keeps its old expectation: its `sent` is "A", and "A" followed by "+++ATH\r" is the string compared today. With F10 after the user ID, the comparison becomes "ACIS02\r70000,1\r+++ATH\r".

The F10 test keeps its scripted "+++" and "ATH\r" exchanges in the shared body, since they follow the key in every case. I also add a check that `callState.online` is false at the end. `closeLine` is documented to clear it, and a user who pressed F10 must not be left with a session marked as live. I do not put an F10 case into the network's opening delay. That wait comes before any prompt and may handle the key along another path, so its exact behaviour still has to be checked before a test pins it.

Adding cases means that the remote's first two prompts are scripted in many places. I give them names on the fixture, `asksForHost` and `asksForUser`, and use them in the half-duplex test and the dropped-line case too. They have to be public: the case lambdas are written outside the fixture and reach it only through an `AutoLogonTest&`, so they could not call a protected member such as `connects`. The password prompt stays written out, because the text that triggers it differs between the two duplex modes.

Two smaller things follow. Both parameterized suites name their instances after the case, so the naming lambda becomes one function, `caseName`. The comment above `InterruptCase` says that a keystroke ends the log-on and never the call. That stops being true of the struct once F10 cases share it, so the comment now describes what a case holds, and each fixture class states its own rule.

None of this asks the program for new behaviour. The full-duplex expectation follows from the line feed being half duplex's addition, and the later key cases follow from each answer waiting for its prompt in the same way. I infer that F10 is handled alike in all the prompt waits. If one of them treats it differently, the new cases are exactly where that would show.

@@ -31,6 +31,8 @@
         settings.hostId = "CIS02\r";
         settings.userId = "70000,1\r";
         settings.password = "SECRET\r";
+        // Full duplex, whatever the profile sets; a test of half duplex turns it on itself.
+        settings.halfDuplex = false;
         // One dial try matches the single scripted DIAL exchange in connects().
         settings.dialTries = 1;
     }
@@ -42,14 +44,20 @@
         remote("ATE1\r", "OK\r\n");
         remote(DIAL, "CONNECT 2400\r\n");
     }
+
+public:
+    // The remote's first two prompts, in their order: the host's once the attention has come, the
+    // user ID's once the host name has. Public, as the interrupt cases call them from outside.
+    void asksForHost() { remote("A", "please log in: "); }
+    void asksForUser() { remote("CIS02\r", "\r\nUser ID: "); }
 };
 
 TEST_F(AutoLogonTest, TymnetGetsItsAttentionThenEachAnswerAtTheNextPrompt) {
     settings.halfDuplex = true;
     settings.logAtConnect = true;
     connects();
-    remote("A", "please log in: ");
-    remote("CIS02\r", "\r\nUser ID: ");
+    asksForHost();
+    asksForUser();
     remote("70000,1\r\n", "\r\nPassword: ");
 
     ASSERT_TRUE(placeCall());
@@ -78,7 +86,32 @@
     EXPECT_EQ(files.files["LINKWELL.LOG"].find("SECRET"), std::string::npos);
 }
 
-// A keystroke ends the log-on, never the call.
+TEST_F(AutoLogonTest, FullDuplexSendsEachAnswerAsItStands) {
+    settings.logAtConnect = true;
+    connects();
+    asksForHost();
+    asksForUser();
+    // In full duplex the remote echoes the user ID; it does not echo the password.
+    remote("70000,1\r", "70000,1\r\nPassword: ");
+
+    ASSERT_TRUE(placeCall());
+
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(sentAfter(DIAL), "ACIS02\r70000,1\rSECRET\r") << "full duplex adds no LF to an answer";
+    // Index 5 is the user ID, answered by the password prompt.
+    ASSERT_EQ(stepTimes.size(), 6u);
+    EXPECT_GE(now() - stepTimes[5], 100) << "the password waits for its prompt and a quiet second";
+    EXPECT_TRUE(shown("70000,1")) << "the remote's echo is shown";
+    EXPECT_FALSE(shown("SECRET"));
+    EXPECT_FALSE(showsNow("SECRET"));
+    captureText("after the log-on\r\n");
+    closeCaptureFiles();
+    EXPECT_NE(files.files["LINKWELL.LOG"].find("after the log-on"), std::string::npos);
+    EXPECT_EQ(files.files["LINKWELL.LOG"].find("SECRET"), std::string::npos);
+}
+
+// A key pressed part-way through the log-on: the script from the connect up to the key, and what
+// the log-on has sent by then.
 struct InterruptCase {
     const char* name;
     std::function<void(AutoLogonTest&)> script;
@@ -86,7 +119,10 @@
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
-
+// Names each test instance after its case.
+std::string caseName(const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; }
+
+// A keystroke other than F10 ends the log-on, never the call.
 class LogonInterrupted : public AutoLogonTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(LogonInterrupted, AKeyEndsTheLogonButNotTheCall) {
@@ -109,22 +145,40 @@
     ::testing::Values(InterruptCase{"DuringTheNetworksDelay", [](AutoLogonTest& t) { t.pressWhenShown("awaiting next prompt", {'x'}); }, ""},
                       InterruptCase{"AHostThatNeverSendsItsPrompt",
                                     [](AutoLogonTest& t) { t.press("A", {'x'}); }, "A"},
+                      InterruptCase{"AfterTheHostName",
+                                    [](AutoLogonTest& t) {
+                                        t.asksForHost();
+                                        t.press("CIS02\r", {'x'});
+                                    },
+                                    "ACIS02\r"},
+                      InterruptCase{"AfterTheUserId",
+                                    [](AutoLogonTest& t) {
+                                        // The password is the one answer left, and stays unsent.
+                                        t.asksForHost();
+                                        t.asksForUser();
+                                        t.press("70000,1\r", {'x'});
+                                    },
+                                    "ACIS02\r70000,1\r"},
                       InterruptCase{"ARemoteThatDropsTheLine",
                                     [](AutoLogonTest& t) {
                                         // The remote drops the line after the host name; the later
                                         // Enter ends the log-on wait, and the call still counts as
                                         // connected and online.
-                                        t.remote("A", "please log in: ");
+                                        t.asksForHost();
                                         t.remote("CIS02\r", "\r\nNO CARRIER\r\n");
                                         t.remoteHangsUp();
                                         t.pressAfter(10, {KEY_ENTER});
                                     },
                                     "ACIS02\r"}),
-    [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
-
-TEST_F(AutoLogonTest, F10DuringTheLogonHangsUpAtOnce) {
-    connects();
-    press("A", {KEY_F10});
+    caseName);
+
+// F10 ends the log-on and the call with it: only the modem's hang-up dialogue is sent after it.
+class LogonHungUp : public AutoLogonTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(LogonHungUp, F10DuringTheLogonHangsUpAtOnce) {
+    const InterruptCase& c = GetParam();
+    connects();
+    c.script(*this);
     remote("+++", "OK\r\n");
     remote("ATH\r", "OK\r\n");
 
@@ -134,7 +188,27 @@
     closeLine();
 
     EXPECT_TRUE(scriptDone());
-    EXPECT_EQ(sentAfter(DIAL), "A+++ATH\r");
-}
+    EXPECT_EQ(sentAfter(DIAL), c.sent + "+++ATH\r");
+    EXPECT_FALSE(callState.online);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoLogon, LogonHungUp,
+    ::testing::Values(InterruptCase{"AfterTheAttention",
+                                    [](AutoLogonTest& t) { t.press("A", {KEY_F10}); }, "A"},
+                      InterruptCase{"AfterTheHostName",
+                                    [](AutoLogonTest& t) {
+                                        t.asksForHost();
+                                        t.press("CIS02\r", {KEY_F10});
+                                    },
+                                    "ACIS02\r"},
+                      InterruptCase{"AfterTheUserId",
+                                    [](AutoLogonTest& t) {
+                                        t.asksForHost();
+                                        t.asksForUser();
+                                        t.press("70000,1\r", {KEY_F10});
+                                    },
+                                    "ACIS02\r70000,1\r"}),
+    caseName);
 
 }  // namespace
